The wake-up engine spells out its start, stop and load commands by hand wherever they are sent. Each time it logs the sending, posts the message and logs a refusal, and stop and load exist in two copies whose log texts have to be kept alike. The status handler mixes two local constants with the bare numbers 0, 4 and 5, although the speech SDK has names for these statuses. I want the sending of these commands defined once and the statuses handled by their SDK names, so that the next command or status is easy to add correctly. Log texts, callbacks, retries and load waiting must stay as they are.

I start with what sending a command looks like today. `stop_engine` checks `m_released`, fetches the instance, prints "Sending stop command...", calls `post_plain` with `zqs::WAK_CMD_STOP` and, on refusal, calls `log_failure` with "failed send stop message". `release_speech` holds the same print and post again. `start_engine` is the same function with another word in it, and the load command is written out in both `load_engine` and `load_again`.

The cause is that `post_plain` covers too little. It builds the message and posts it, but it leaves the log line before and the failure line after to each caller. The command name, the word in the first text and the word in the second text therefore travel separately, and nothing ties them together. Someone who copies the block for a new command has to change three things in step, and a slip in either word only shows up as a misleading log line.

The status handler has a similar problem. `on_message` compares with `kLoaded` and `kUnloaded`, which this file defines itself as 2 and 3, and then switches on bare 0, 4 and 5. The wake-up manager's header, from which the command names come, already declares these values as `WAKEUP_STATUS_LISTENING`, `WAKEUP_STATUS_TRIGGERED`, `WAKEUP_STATUS_ERROR` and so on. A reader of `case 4` has to look the number up, and the two local constants duplicate a definition owned by the SDK.

For the commands I pair the message name with its log word in a small struct, `PlainCommand`, with one constant each for load, start and stop. `send_command` takes such a pair, prints the sending line, builds the message and posts it. Both log texts are assembled from the same word, so they cannot drift apart. The word for stop is "stop", which yields exactly "Sending stop command..." and "failed send stop message", as today.

Below that sits `post_or_log`, which posts any message and logs a refusal under a given word. I split it off because the configuration and audio messages carry parameters and cannot go through `send_command`, yet they fail with the same kind of text: "failed send config message" and "failed send data message". For audio this matters a little more, since `receive_pcm` may run for each block. The word is passed as a `const char*`, so the failure string is only built when a post is actually refused.

The obvious alternative is a private member function on `WakeupEngine` that checks `m_released`, fetches the instance and sends. That would change the class declaration for something that needs no class state beyond the one flag. A free function, `send_to_instance`, does the fetching and sending, and `start_engine` and `stop_engine` keep the `m_released` test themselves. `release_speech` must not go through such a check in any case, because it sends its stop as part of the release itself.

The unload command needs care. Today `release_speech` posts it through `post_plain` without any log line, and it uses the result only to decide whether to wait. If I sent it with `send_command`, one new log text would appear during a release, and a second one on a refusal. I therefore build that message in place and call `sdk->post` directly, which keeps it silent. The post still happens with the mutex unlocked, and `sent` still decides about the wait together with `inside`. With that, `post_plain` has no users left and goes away.

In `load_engine` the two failure branches do the same thing: they log, call `unregister_and_release`, and then call `answer_load`. I join the two sends with `&&`, so a refused configuration still prevents the load from being sent, and one shared tail does the release and the answer. The order is unchanged: the refusal is logged first, then the instance is released, and only then can a waiting thread wake. When both posts are accepted the function returns early and the answer is left to arrive as a status.

`load_again` deliberately handles a refused load differently. It calls `answer_load` but does not release the instance, and it does not post a start after the failure. I keep that difference, so only the sending moves into the shared function. The `m_load_answered = false` assignment also stays ahead of the post, because the status may arrive before the post returns.

In `on_message` I turn the early `if` for loaded and unloaded into cases of the same switch. The lock then lives in the braces of that case and is released at its `break`, and nothing after the switch depends on it. The result text is only used by the triggered status, so I read it there. A missing result still gives an empty string, because `get_parameter` leaves its output untouched when the key is absent.

The error case unpacks three parameters and combines two of them. I move the combining into `packed_error` so that the case shows only what is passed to `on_error`. The arithmetic stays in unsigned form. For domain 38 and code 5 the present lines compute 38 shifted left by 16, which is 2490368, plus 5, giving 2490373, and `packed_error` returns the same number. A code of -1 with that domain is masked to 0xFFFF and gives 2555903 both before and after, so a negative code still does not spill into the domain half.

As an example on the command side, suppose the instance refuses a stop with the reason "No main engine for SDK!". Under the present lines `stop_engine` prints "Sending stop command..." and hands "failed send stop message" with that reason to `log_failure`. Under the new lines `stop_engine` calls `send_to_instance`, which calls `send_command`, which prints the same line, and `post_or_log` hands over the same two strings. If there is no instance at all, both versions return without a word.

Status 1 deserves an explicit remark. The SDK calls it `WAKEUP_STATUS_STOPPED`, and today it falls into `default` and does nothing, even though the callback interface has a `wakeup_stop`. Calling it now would be a change that the provider would notice, so it is outside this work. I say in a comment on `default` that the stopped status ends up there, so that the omission is at least legible. The comment above the retry function also speaks of statuses 0 and 4, and I reword it to name the listening and triggered statuses.

The existing tests drive `wakeup_listener` with loaded, listening and error messages, which covers most of the rewritten switch. Beyond that, a test should pin down that a stopped status reaches no callback method, that a triggered status without a result passes an empty string, and that the packed code for domain 38 and code 5 is 2490373. With an instance that refuses posts, it should also check that a refused configuration is not followed by a load, and that a waiting thread is released in that case.

@@ -31,10 +31,6 @@
 namespace {
 
 const char kDefaultFolder[] = "./resources/";
-// The wake-up instance's statuses of a loaded and an unloaded engine.
-constexpr int kLoaded = 2;
-// This status ends the wait in release_speech.
-constexpr int kUnloaded = 3;
 // Bounds the wait for an unload and is also the starting value of the load wait, which
 // set_load_wait_ms can change.
 constexpr int kUnloadWaitMs = 2000;
@@ -75,9 +71,42 @@
     zqs::ZQSpeechSDK::release_instance(sdk);
 }
 
-bool post_plain(zqs::ZQSpeechSDK* sdk, const char* name, std::string& error) {
-    zqs::ZQSSDKMessage message(name);
-    return sdk->post(message, error);
+// A command without parameters: its message name and the word that both of its log texts use.
+struct PlainCommand {
+    const char* name;
+    const char* word;
+};
+const PlainCommand kLoadCommand = {zqs::WAK_CMD_LOAD_ENGINE, "load"};
+const PlainCommand kStartCommand = {zqs::WAK_CMD_START, "start"};
+const PlainCommand kStopCommand = {zqs::WAK_CMD_STOP, "stop"};
+
+// False when the instance refused the message; the refusal is then logged under the word.
+bool post_or_log(zqs::ZQSpeechSDK* sdk, zqs::ZQSSDKMessage& message, const char* word) {
+    std::string error;
+    if (sdk->post(message, error)) return true;
+    log_failure(std::string("failed send ") + word + " message", error);
+    return false;
+}
+
+bool send_command(zqs::ZQSpeechSDK* sdk, const PlainCommand& command) {
+    LumoLog::print_log(std::string("Sending ") + command.word + " command...");
+    zqs::ZQSSDKMessage message(command.name);
+    return post_or_log(sdk, message, command.word);
+}
+
+// For commands whose caller needs no outcome: without an instance nothing is sent or logged.
+void send_to_instance(const PlainCommand& command) {
+    std::string error;
+    zqs::ZQSpeechSDK* sdk = instance(error);
+    if (sdk) send_command(sdk, command);
+}
+
+// The speech SDK's packed code of an error status: the domain in the high half.
+int packed_error(const zqs::ZQSSDKMessage& message) {
+    int code = 0, domain = 0;
+    message.get_parameter(zqs::CALLBACK_ERROR_CODE, code);
+    message.get_parameter(zqs::CALLBACK_ERROR_DOMAIN, domain);
+    return static_cast<int>((static_cast<uint32_t>(domain) << 16) | (static_cast<uint32_t>(code) & 0xFFFFu));
 }
 
 }  // namespace
@@ -138,8 +167,7 @@
     std::string error;
     zqs::ZQSpeechSDK* sdk = instance(error);
     if (!sdk) return;
-    LumoLog::print_log("Sending stop command...");
-    if (!post_plain(sdk, zqs::WAK_CMD_STOP, error)) log_failure("failed send stop message", error);
+    send_command(sdk, kStopCommand);
     {
         // The wake-up engine is one for the process: it is unloaded here, so that the next
         // adaptor's load finds it free (a released instance frees it only when it goes).
@@ -150,7 +178,8 @@
             // answer that comes before the wait begins is not lost: the predicate tests m_loaded
             // first.
             lock.unlock();
-            const bool sent = post_plain(sdk, zqs::WAK_CMD_UNLOAD_ENGINE, error);
+            zqs::ZQSSDKMessage unload(zqs::WAK_CMD_UNLOAD_ENGINE);
+            const bool sent = sdk->post(unload, error);
             lock.lock();
             // From inside a listener call there is no wait, as the awaited status comes through
             // that same listener.
@@ -217,35 +246,18 @@
         LumoLog::print_log("hmm_wakeup_far.dat------------------");
         config.set_parameter(zqs::WP_PARAM_KEY_WAKEUP_DAT_FILE_PATH, resource_folder + "hmm_wakeup_far.dat");
     }
-    if (!sdk->post(config, error)) {
-        log_failure("failed send config message", error);
-        unregister_and_release(sdk);
-        return answer_load();
-    }
-    LumoLog::print_log("Sending load command...");
-    if (!post_plain(sdk, zqs::WAK_CMD_LOAD_ENGINE, error)) {
-        log_failure("failed send load message", error);
-        unregister_and_release(sdk);
-        answer_load();
-    }
+    // A refused configuration keeps the load from being sent; either refusal ends the same way.
+    if (post_or_log(sdk, config, "config") && send_command(sdk, kLoadCommand)) return;
+    unregister_and_release(sdk);
+    answer_load();
 }
 
 void WakeupEngine::start_engine() {
-    if (m_released.load()) return;
-    std::string error;
-    zqs::ZQSpeechSDK* sdk = instance(error);
-    if (!sdk) return;
-    LumoLog::print_log("Sending start command...");
-    if (!post_plain(sdk, zqs::WAK_CMD_START, error)) log_failure("failed send start message", error);
+    if (!m_released.load()) send_to_instance(kStartCommand);
 }
 
 void WakeupEngine::stop_engine() {
-    if (m_released.load()) return;
-    std::string error;
-    zqs::ZQSpeechSDK* sdk = instance(error);
-    if (!sdk) return;
-    LumoLog::print_log("Sending stop command...");
-    if (!post_plain(sdk, zqs::WAK_CMD_STOP, error)) log_failure("failed send stop message", error);
+    if (!m_released.load()) send_to_instance(kStopCommand);
 }
 
 // The length is in bytes. Null or empty blocks are dropped before a message is built.
@@ -256,7 +268,7 @@
     if (!sdk) return;
     zqs::ZQSSDKMessage audio(zqs::WAK_CMD_PUSH_AUDIO);
     audio.set_parameter(zqs::DATA_CHUNK, data, length);
-    if (!sdk->post(audio, error)) log_failure("failed send data message", error);
+    post_or_log(sdk, audio, "data");
 }
 
 // The callback handed on may be null; on_message still runs then, because load statuses and early
@@ -270,38 +282,35 @@
 void WakeupEngine::on_message(zqs::ZQSSDKMessage& message, WakeupEngineCallback* callback) {
     int status = 0;
     if (!message.get_parameter(zqs::CALLBACK_WAK_STATUS, status)) return;
-    std::string result;
-    message.get_parameter(zqs::CALLBACK_WAK_RESULT, result);
-    if (status == kLoaded || status == kUnloaded) {
-        std::lock_guard<std::mutex> lock(m_load_mutex);
-        m_loaded = status == kLoaded;
-        // An unload does not answer a load; it just wakes release_speech, whose predicate tests
-        // m_loaded.
-        if (m_loaded) m_load_answered = true;
-        m_load_changed.notify_all();
-        return;
-    }
     switch (status) {
-        case 0:
+        case zqs::WAKEUP_STATUS_LOADED:
+        case zqs::WAKEUP_STATUS_UNLOADED: {
+            std::lock_guard<std::mutex> lock(m_load_mutex);
+            m_loaded = status == zqs::WAKEUP_STATUS_LOADED;
+            // An unload does not answer a load; it just wakes release_speech, whose predicate
+            // tests m_loaded.
+            if (m_loaded) m_load_answered = true;
+            m_load_changed.notify_all();
+            break;
+        }
+        case zqs::WAKEUP_STATUS_LISTENING:
             m_retries = 0;  // listening again: the errors before no longer count as in a row
             if (callback) callback->wakeup_start();
             break;
-        case 4:
+        case zqs::WAKEUP_STATUS_TRIGGERED: {
             m_retries = 0;
+            std::string result;
+            message.get_parameter(zqs::CALLBACK_WAK_RESULT, result);
             if (callback) callback->wakeup_trigged(result);
             break;
-        case 5: {
-            int code = 0, domain = 0;
+        }
+        case zqs::WAKEUP_STATUS_ERROR: {
             std::string description;
-            message.get_parameter(zqs::CALLBACK_ERROR_CODE, code);
-            message.get_parameter(zqs::CALLBACK_ERROR_DOMAIN, domain);
             message.get_parameter(zqs::CALLBACK_ERROR_DESC, description);
-            // The speech SDK's packed code: the domain in the high half.
-            const uint32_t packed = (static_cast<uint32_t>(domain) << 16) | (static_cast<uint32_t>(code) & 0xFFFFu);
-            on_error(callback, static_cast<int>(packed), description);
-            break;
-        }
-        default:
+            on_error(callback, packed_error(message), description);
+            break;
+        }
+        default:  // also WAKEUP_STATUS_STOPPED, which is not passed on
             break;
     }
 }
@@ -356,15 +365,11 @@
         // afterwards would wipe it out.
         m_load_answered = false;
     }
-    LumoLog::print_log("Sending load command...");
-    if (!post_plain(sdk, zqs::WAK_CMD_LOAD_ENGINE, error)) {
-        log_failure("failed send load message", error);
-        return answer_load();
-    }
+    if (!send_command(sdk, kLoadCommand)) return answer_load();
     start_engine();
 }
 
-// Counts retries in a row, as on_message resets m_retries on statuses 0 and 4. An error that comes
+// Counts retries in a row, as a listening or triggered status resets m_retries. An error that comes
 // within kRetryIntervalMs of the last retry is not retried later either; the next error is judged
 // anew. m_retried_once lets the first retry through whatever the clock reads, since there is no
 // earlier time to compare with.
